The credential search in these tests has blind spots. Of the till's files it reads only the log and the queue file, so a journal or any other file left in the working directory goes unchecked. It also misses a password inside a longer Base64 text, percent-encoding with lower-case digits, hexadecimal and UTF-16. The log-line tests run with the same credentials but never search for them, and nothing shows that the search finds what it should. Please close these gaps, leaving out only the configs the tests write, and have a failure say which command or file leaked and in what form.

The promise these tests guard is that the merchant's credentials never leave the till in any form. The strength of that promise is exactly the strength of the search. Today `secretForms()` builds a list of strings and `NeverWrittenAnywhere` looks for each of them in the recorded outputs, the recorded errors, the log and the queue file. A form missing from the list, or a file that is never opened, produces a green test. I therefore treat the search as the thing to improve and leave the scenarios alone.

The Base64 gap is the most serious one. Base64 encodes three bytes at a time, so the encoding of a credential depends on where it starts within a group and on what follows it. The present list holds the encoding of each credential standing alone, padding included, and of the `login:password` pair. A config fragment or a JSON object encoded as a whole would contain the password in a shape that none of those strings match.

A worked example shows this. `Pw9!secret,value` is 16 bytes long and encodes to `UHc5IXNlY3JldCx2YWx1ZQ==`, which is the string searched for now. If the same password is followed by a quote and a closing brace, the encoding becomes `UHc5IXNlY3JldCx2YWx1ZSJ9`. The first 21 characters agree and the rest does not, so the present search reports nothing.

The remedy is to search only for the characters that the credential alone determines. With `lead` bytes before it in its group, the first such character is at `(lead * 8 + 5) / 6`, and they stop at `(lead + size) * 8 / 6`. For the password and a `lead` of 0 that gives characters 0 to 20, which is `UHc5IXNlY3JldCx2YWx1Z` and occurs in both encodings above. For a `lead` of 1 it gives characters 2 to 21. Three values of `lead` cover every position, since a fourth would repeat the first.

This does not loosen the existing check. The shortened string for a `lead` of 0 is a prefix of the full encoding, so any text that holds the full encoding also holds the prefix. I keep the pair as a fourth secret beside the three credentials, in both Base64 alphabets, because it is what HTTP Basic authentication sends. The raw fragments such as `Zq7-login` and `cert#secret` stay as well.

Percent-encoding has a smaller hole of the same kind. `QUrl::toPercentEncoding` writes upper-case hexadecimal digits, so the password is searched as `Pw9%21secret%2Cvalue`. A library that writes `%2c` would slip past it, and the raw fragment `secret,value` would not help because the comma is encoded. Lowering only the two digits after each percent sign gives the other spelling without touching the letters of the credential itself. Plain hexadecimal, as a byte dump would print it, is added in both cases for the same reason.

UTF-16 matters for files. The queue is currently decoded with `QString::fromUtf8`, so a `QString` serialised into a blob has a zero byte beside every ASCII character and can never match. I prefer to search raw bytes and to try each form as UTF-8 and as UTF-16 in both byte orders. For valid UTF-8 a byte search finds what the decoded search found, so nothing is lost by dropping the decoding step.

The second gap is which files are read. The child runs in the temporary directory, yet only two fixed names are opened. SQLite can leave a journal beside its database, and a stray cache or dump would land in the same directory. Listing two or three more names would only move the blind spot, so I walk the directory, including hidden files and subdirectories, and read everything in it.

The configs must be the exception, because they hold the credentials by design. `writeConfig` is the function that puts them there, so it can record each name it writes, and the walk skips exactly those names relative to the directory. An exemption by the `.ini` suffix would be shorter, but it would also excuse an `.ini` file written by the till. The receipts contain no credentials and need no exemption.

The search belongs in the fixture and not in one test body. The `LogLines` tests run sales, a refund, a queue listing and a replay with the same credentials, and they push unusual text through the very code that writes the log, but they check only its line structure. Calling the search from their `TearDown` covers all of them in one place. It has to run before the fixture's own `TearDown`, although a sandbox that was never created is also tolerated, because `SetUp` can fail early.

Some scenarios start a second sandbox, and the Authorization headers it recorded are searched too. That object lives in `Secrets`, so the fixture's function takes it as an optional pointer. The headers are reduced to distinct non-empty values first, since a sale polls repeatedly and sends the same header each time. Both the whole header and the part after its scheme are still searched, as before.

Failure messages deserve some care here. Now they print the matched form and say only that stdout or stderr holds it, so with several commands in a scenario the reader has to work out which one leaked. I want each form to carry a description, and each text a place, such as the standard error of command 2 with the command's name. Recording the command word in `run()` alongside the output keeps the three lists in step.

A broader search needs proof that it finds things, since the till's own tests pass just as well when it is broken. A few tests that plant text without starting the till can pin this down. They place every credential after zero to three bytes in both Base64 alphabets, use the percent-encoded password written out literally in both spellings, and store every credential in UTF-16 and in hexadecimal. Two fixed byte strings for `Aб` check the byte order itself, so that a mistake in the helper cannot hide by being made on both sides.

The opposite error matters too, so a masked log line, plain and in Base64, must yield no finding. The strings derived from whole credentials are long enough that a chance match is very unlikely, and the short fragments are the ones already in use. As for the till itself, the wider search asks only for what the file already promises at its top. A till that keeps that promise should pass, and one that does not is what these tests exist to catch. The comments at the top must follow, because the new tests of the search do not run once per log sink.

@@ -1,6 +1,7 @@
 // The merchant's credentials never leave the till in any form: every command is run with
-// distinctive credentials, and standard output, standard error, the log file and the queue
-// are searched for them, raw, in Base64 and percent-encoded. The log writer must also keep one
+// distinctive credentials, and standard output, standard error and every file the till leaves,
+// the log and the queue among them, are searched for them, raw, in Base64, percent-encoded and
+// in hexadecimal, as UTF-8 and as UTF-16. The log writer must also keep one
 // event per line whatever text the receipt or the service brings.
 
 #include "testcerts.h"
@@ -8,6 +9,8 @@
 
 #include <sandbox/sandbox.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -28,11 +32,12 @@
 // searches all it produced for the merchant's credentials. SecretsFixture prepares a temporary
 // directory, a started sandbox, a config and two receipts. Its run() launches one command and
 // appends that command's standard output and error to outputs and errors in call order, so last()
-// always means the latest command. Secrets::play drives one scenario; NeverWrittenAnywhere then
-// adds the Authorization headers the sandboxes recorded to the forms to search for. LogLines feeds
-// control characters through goods names and service errors and checks they are escaped. Every
-// test runs once with a log file and once logging to standard error, chosen by logToFile before
-// any command runs.
+// always means the latest command. Its expectNoSecrets() searches all of that, and the files left
+// in the directory, for the credentials and for the Authorization headers the sandboxes recorded.
+// Secrets::play drives one scenario for that search. LogLines feeds control characters through
+// goods names and service errors and checks they are escaped. Every test that runs the till runs
+// once with a log file and once logging to standard error, chosen by logToFile before any command
+// runs. SecretSearch runs no till: it tries the search itself on planted text.
 constexpr int TillTimeoutMs = 30000;
 
 // The credentials mix Cyrillic, digits and punctuation, so their raw, percent-encoded and Base64
@@ -57,30 +62,98 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
+// A text to search for, and what a failure calls it.
+struct SecretForm
+{
+    QString what;
+    QString text;
+};
+
+// The merchant's credentials as the config holds them.
+QVector<SecretForm> credentials()
+{
+    return {{QStringLiteral("the login"), Login},
+            {QStringLiteral("the password"), Password},
+            {QStringLiteral("the certificate password"), CertificatePassword}};
+}
+
+// The Base64 characters that `bytes` alone determine when they start `lead` bytes (0, 1 or 2)
+// into a group of three: whatever surrounds them in the encoded text, these characters stay.
+QString base64Core(const QByteArray &bytes, int lead, QByteArray::Base64Options alphabet)
+{
+    QByteArray padded(lead, '\0');
+    padded += bytes;
+    const int first = (lead * 8 + 5) / 6;
+    const int end = static_cast<int>(padded.size()) * 8 / 6;
+    return QString::fromLatin1(padded.toBase64(alphabet).mid(first, end - first));
+}
+
+// Percent-encoded text with the digits of its escapes in lower case, "%2c" for "%2C".
+QString lowerEscapes(QString encoded)
+{
+    for (auto i = encoded.indexOf(QLatin1Char('%')); i >= 0;
+         i = encoded.indexOf(QLatin1Char('%'), i + 3))
+        encoded.replace(i + 1, 2, encoded.mid(i + 1, 2).toLower());
+    return encoded;
+}
+
+QByteArray utf16(const QString &text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 // Every form in which a credential could slip out.
-QStringList secretForms()
-{
-    // Each credential contributes three forms: as written, percent-encoded and Base64 of its UTF-8
-    // bytes.
-    QStringList forms;
-    for (const QString &secret : {Login, Password, CertificatePassword}) {
-        forms << secret << QString::fromLatin1(QUrl::toPercentEncoding(secret))
-              << QString::fromLatin1(secret.toUtf8().toBase64());
-    }
-    // The login:password pair is what HTTP Basic authentication encodes; it is searched in both
-    // Base64 alphabets, raw and percent-encoded.
-    const QByteArray pair = (Login + QLatin1Char(':') + Password).toUtf8();
-    forms << QString::fromLatin1(pair.toBase64())
-          << QString::fromLatin1(pair.toBase64(QByteArray::Base64UrlEncoding))
-          << QString::fromUtf8(pair)
-          << QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(pair)));
+QVector<SecretForm> secretForms()
+{
+    QVector<SecretForm> secrets = credentials();
+    // The login:password pair is what HTTP Basic authentication encodes.
+    secrets << SecretForm{QStringLiteral("the login:password pair"),
+                          Login + QLatin1Char(':') + Password};
+    QVector<SecretForm> forms;
+    for (const SecretForm &secret : secrets) {
+        const QByteArray bytes = secret.text.toUtf8();
+        const QString percent = QString::fromLatin1(QUrl::toPercentEncoding(secret.text));
+        const QString percentName = secret.what + QStringLiteral(" percent-encoded");
+        const QString hex = QString::fromLatin1(bytes.toHex());
+        const QString hexName = secret.what + QStringLiteral(" in hexadecimal");
+        forms << secret << SecretForm{percentName, percent}
+              << SecretForm{percentName, lowerEscapes(percent)} << SecretForm{hexName, hex}
+              << SecretForm{hexName, hex.toUpper()};
+        for (int lead = 0; lead < 3; ++lead) {
+            for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding})
+                forms << SecretForm{secret.what + QStringLiteral(" in Base64"),
+                                    base64Core(bytes, lead, alphabet)};
+        }
+    }
     // Parts that survive an escaping or a truncation of the whole.
-    forms << QStringLiteral("Zq7-login") << QStringLiteral("Секрет") << QStringLiteral("Pw9!")
-          << QStringLiteral("secret,value") << QStringLiteral("cert#secret");
+    for (const QString &part :
+         {QStringLiteral("Zq7-login"), QStringLiteral("Секрет"), QStringLiteral("Pw9!"),
+          QStringLiteral("secret,value"), QStringLiteral("cert#secret")})
+        forms << SecretForm{QStringLiteral("the part ") + part, part};
+    return forms;
+}
+
+// What of `forms` the bytes hold, as UTF-8 or as UTF-16 of either byte order.
+QStringList leaksIn(const QByteArray &bytes, const QVector<SecretForm> &forms)
+{
+    QStringList leaks;
+    for (const SecretForm &form : forms) {
+        if (bytes.contains(form.text.toUtf8()))
+            leaks << form.what;
+        if (bytes.contains(utf16(form.text, false)) || bytes.contains(utf16(form.text, true)))
+            leaks << form.what + QStringLiteral(" in UTF-16");
+    }
     // Forms can coincide, for example the two Base64 alphabets when the encoding holds no '+' or
-    // '/', and duplicates would only repeat the same expectations.
-    forms.removeDuplicates();
-    return forms;
+    // '/'; one mention is enough.
+    leaks.removeDuplicates();
+    return leaks;
 }
 
 // A log event as the till writes it: ISO time, level, logger, text, all on one line.
@@ -198,6 +271,7 @@
     // so it can add keys or whole sections of its own.
     void writeConfig(const QString &name, const QString &url, const QString &extra = QString())
     {
+        configs << name;
         QFile config(file(name));
         ASSERT_TRUE(config.open(QIODevice::WriteOnly | QIODevice::Text));
         config.write(QStringLiteral("[Velmor]\nurl=%1\nlogin=%2\npassword=%3\ntimeout=1\n"
@@ -238,6 +312,7 @@
         // still recorded and searched.
         EXPECT_TRUE(child.runToEnd(TillTimeoutMs)) << qPrintable(child.commandLine());
         EXPECT_TRUE(child.exitedNormally());
+        commands << command.value(0);
         outputs << child.output();
         errors << child.errors();
         // Only the first line of standard output is parsed; no output gives an empty object.
@@ -316,11 +391,66 @@
         }
     }
 
+    static void expectClean(const QString &place, const QByteArray &bytes,
+                            const QVector<SecretForm> &forms)
+    {
+        const QStringList leaks = leaksIn(bytes, forms);
+        EXPECT_TRUE(leaks.isEmpty()) << qPrintable(place) << " holds "
+                                     << qPrintable(leaks.join(QStringLiteral("; ")));
+    }
+
+    // Nothing the commands printed and no file in the directory, except the configs the test
+    // wrote, holds a credential in any form. `second` is a further service the till talked to.
+    void expectNoSecrets(const sandbox::Sandbox *second = nullptr) const
+    {
+        QVector<SecretForm> forms = secretForms();
+        // The header the service actually received, whatever encoding the client chose, whole and
+        // with its scheme cut off.
+        QStringList headers;
+        const sandbox::Sandbox *const services[] = {sandbox.get(), second};
+        for (const sandbox::Sandbox *service : services) {
+            if (!service)
+                continue;
+            for (const sandbox::Sandbox::RecordedRequest &request : service->requests())
+                headers << request.headers.value(QStringLiteral("authorization"));
+        }
+        headers.removeDuplicates();
+        headers.removeAll(QString());
+        for (const QString &header : headers) {
+            forms << SecretForm{QStringLiteral("the Authorization header"), header}
+                  << SecretForm{QStringLiteral("the Authorization header's credentials"),
+                                header.section(QLatin1Char(' '), 1)};
+        }
+
+        for (int i = 0; i < commands.size(); ++i) {
+            const QString place = QStringLiteral("%1 of command %2, %3");
+            expectClean(place.arg(QStringLiteral("stdout")).arg(i + 1).arg(commands.at(i)),
+                        outputs.at(i).toUtf8(), forms);
+            expectClean(place.arg(QStringLiteral("stderr")).arg(i + 1).arg(commands.at(i)),
+                        errors.at(i).toUtf8(), forms);
+        }
+        // The log, the queue with any journal beside it, and whatever else the till left.
+        const QDir root(dir.path());
+        QDirIterator files(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile left(files.next());
+            const QString name = root.relativeFilePath(left.fileName());
+            if (configs.contains(name))
+                continue;
+            EXPECT_TRUE(left.open(QIODevice::ReadOnly)) << qPrintable(name);
+            expectClean(QStringLiteral("the file ") + name, left.readAll(), forms);
+        }
+    }
+
     // Removed with everything in it when the fixture is destroyed.
     QTemporaryDir dir;
     std::unique_ptr<sandbox::Sandbox> sandbox;
     // Subclasses set this from their parameter before any command runs.
     bool logToFile = true;
+    // The configs written so far; they hold the credentials by design.
+    QStringList configs;
+    // One entry per run in each: the command word, its standard output, its standard error.
+    QStringList commands;
     QStringList outputs;
     QStringList errors;
 };
@@ -559,36 +689,8 @@
     // At least one command must have run, or the search below proves nothing.
     ASSERT_FALSE(outputs.isEmpty());
 
-    QStringList forms = secretForms();
-    // The header the service actually received, whatever encoding the client chose.
-    for (const sandbox::Sandbox *service : {sandbox.get(), other.get()}) {
-        if (!service)
-            continue;
-        // Each Authorization header a sandbox received is searched too, whole and with its scheme
-        // cut off, whatever encoding the client chose.
-        for (const sandbox::Sandbox::RecordedRequest &request : service->requests()) {
-            const QString authorization = request.headers.value(QStringLiteral("authorization"));
-            if (!authorization.isEmpty())
-                forms << authorization << authorization.section(QLatin1Char(' '), 1);
-        }
-    }
-    forms.removeDuplicates();
-
-    // The queue file is read as raw bytes; text stored in it appears there as written, and invalid
-    // UTF-8 turns into replacement characters while ASCII forms such as Base64 survive. A missing
-    // file gives an empty string.
-    QFile queue(file(QStringLiteral("queue.sqlite")));
-    const QString queueBytes =
-        queue.open(QIODevice::ReadOnly) ? QString::fromUtf8(queue.readAll()) : QString();
+    expectNoSecrets(other.get());
     const QString log = logText();
-    for (const QString &form : forms) {
-        for (const QString &text : outputs)
-            EXPECT_FALSE(text.contains(form)) << "stdout holds " << qPrintable(form);
-        for (const QString &text : errors)
-            EXPECT_FALSE(text.contains(form)) << "stderr holds " << qPrintable(form);
-        EXPECT_FALSE(log.contains(form)) << "the log holds " << qPrintable(form);
-        EXPECT_FALSE(queueBytes.contains(form)) << "the queue holds " << qPrintable(form);
-    }
     // The search looked at real log lines.
     EXPECT_TRUE((logToFile ? log : errors.join(QString())).contains(QStringLiteral(" DEBUG ")));
     expectOneEventPerLine();
@@ -623,6 +725,62 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The search itself, tried on planted text: one that misses a form would let the till leak it.
+
+TEST(SecretSearch, FindsACredentialAnywhereInABase64Text)
+{
+    const QVector<SecretForm> forms = secretForms();
+    for (const SecretForm &credential : credentials()) {
+        const QString what = credential.what + QStringLiteral(" in Base64");
+        // Three bytes before it bring the credential to the start of a group again.
+        for (int lead = 0; lead <= 3; ++lead) {
+            QByteArray text(lead, '{');
+            text += credential.text.toUtf8();
+            text += "\"}";
+            for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding})
+                EXPECT_TRUE(leaksIn(text.toBase64(alphabet), forms).contains(what))
+                    << qPrintable(what) << " after " << lead << " bytes";
+        }
+    }
+}
+
+TEST(SecretSearch, FindsPercentEncodingInEitherCase)
+{
+    const QVector<SecretForm> forms = secretForms();
+    const QString what = QStringLiteral("the password percent-encoded");
+    for (const char *text : {"?p=Pw9%21secret%2Cvalue&", "?p=Pw9%21secret%2cvalue&"})
+        EXPECT_TRUE(leaksIn(QByteArray(text), forms).contains(what)) << text;
+}
+
+TEST(SecretSearch, FindsUtf16AndHexadecimal)
+{
+    EXPECT_EQ(utf16(QStringLiteral("Aб"), false), QByteArray("A\0\x31\x04", 4));
+    EXPECT_EQ(utf16(QStringLiteral("Aб"), true), QByteArray("\0A\x04\x31", 4));
+
+    const QVector<SecretForm> forms = secretForms();
+    for (const SecretForm &credential : credentials()) {
+        const QString inUtf16 = credential.what + QStringLiteral(" in UTF-16");
+        for (const bool bigEndian : {false, true})
+            EXPECT_TRUE(leaksIn(utf16(credential.text, bigEndian), forms).contains(inUtf16))
+                << qPrintable(inUtf16);
+        const QString inHex = credential.what + QStringLiteral(" in hexadecimal");
+        const QByteArray hex = credential.text.toUtf8().toHex();
+        EXPECT_TRUE(leaksIn(hex, forms).contains(inHex)) << qPrintable(inHex);
+        EXPECT_TRUE(leaksIn(hex.toUpper(), forms).contains(inHex)) << qPrintable(inHex);
+    }
+}
+
+TEST(SecretSearch, LeavesMaskedTextAlone)
+{
+    const QVector<SecretForm> forms = secretForms();
+    const QByteArray masked("2020-01-01T00:00:00.000 DEBUG velmor Authorization: Basic ***; "
+                            "user ***, password \"***\"\n");
+    EXPECT_TRUE(leaksIn(masked, forms).isEmpty());
+    EXPECT_TRUE(leaksIn(masked.toBase64(), forms).isEmpty());
+}
+
+// ---------------------------------------------------------------------------------------------
+
 class LogLines : public SecretsFixture, public testing::WithParamInterface<bool>
 {
 protected:
@@ -630,6 +788,13 @@
     {
         logToFile = GetParam();
         SecretsFixture::SetUp();
+    }
+
+    // Odd text on its way through the log must not bring the credentials out either.
+    void TearDown() override
+    {
+        expectNoSecrets();
+        SecretsFixture::TearDown();
     }
 
     // Log events go to the file when logToFile is set and to standard error otherwise.
